The mainframe attribute tests exercise a refused aperture time only on channel 2, in the middle of the range CH1-CH4. Nothing covers a refusal at either end of that range. We want cases for the first and last channel that check the returned status and which channels were asked, because a setter loop is easiest to get wrong at its boundaries.

The handler in `AFailingChannelEndsTheSetterWithItsConvertedStatus` answers `CounterChannelPutApertureTime` with 0x80098004 when the decoded channel equals 2, and with 0 otherwise. The 2 is fixed inside the lambda, so the test describes a range that starts well and then fails before its end. It does not say what happens when the first request is refused, or when the refusal arrives after all the other channels have accepted the value.

Those two positions catch different mistakes. With channel 1 refused, a setter that looks at the status only from the second channel on, or that sends ahead before reading a reply, would show extra requests. With channel 4 refused, there is no later channel to skip, so the request list looks the same as for a successful call and only the status reveals the failure. A loop that checks a channel's status just before moving to the next one would lose this error and return success, and a refusal on channel 2 would not expose that.

I want the refused channel to be a parameter of the scripted module, so I put the handler into the fixture as `RefuseApertureTimeOn`, next to the constructor that scripts the four counter channels. Copying the lambda into two more tests would repeat the decoding and the status code three times for the sake of one number. A single test looping over the channels is another option, but the fake keeps every request it has received, so each round would have to separate its own requests from the earlier ones. Separate tests each get a fresh fake and a fresh session, and their names say which end of the range broke.

For the range CH1-CH4 and the value 0.5, the present handler accepts channel 1 and refuses channel 2, whichever end I would like to examine. With `RefuseApertureTimeOn(1)`, the first request is already refused, so the expected list is the single put of 0.5 on channel 1. With `RefuseApertureTimeOn(4)`, channels 1 to 3 answer 0 and channel 4 answers 0x80098004, so the expected list holds all four puts in order. In both cases the setter must return `ZELKMULTIFUNCTION_ERROR_SPECIFIC_DRIVER_EXCEPTION`, the same status the channel 2 test already expects for this module code.

The channel 2 test calls the same helper with 2, which gives the same replies as its own lambda, so its checks keep their meaning. The helper is called after the session opens, as the handler is installed today. The new tests compare the complete list of puts rather than its length, so a wrong channel, a wrong value or a wrong order also fails. I leave the recorded error text out of them, because the position of the refused channel is what they are about.

@@ -57,6 +57,16 @@
         test::ScriptModuleConfiguration(fake, kSlot, 4, 1, 8);
         resource = "TCPIP0::" + fake.Host() + "::INSTR";
     }
+
+    // The module refuses an aperture time on its channel `refused` only.
+    void RefuseApertureTimeOn(std::int32_t refused) {
+        fake.OnRequest(kSlot, CounterChannelPutApertureTime, [refused](const Request& request) {
+            std::int32_t channel = 0;
+            double value = 0;
+            request.Decode("%4 %8", &channel, &value);
+            return Reply::Status(channel == refused ? zelk::testing::Code(0x80098004u) : 0);
+        });
+    }
     FakeMainframe fake;
     std::string resource;
 };
@@ -69,15 +79,30 @@
     EXPECT_EQ(expected, AperturePuts(fake));
 }
 
+TEST_F(AttributesOnAMainframe, ARefusalOnTheFirstChannelLeavesTheOthersUnasked) {
+    const Session vi(resource.c_str(), kOptions);
+    RefuseApertureTimeOn(1);
+    EXPECT_STATUS(ZELKMULTIFUNCTION_ERROR_SPECIFIC_DRIVER_EXCEPTION,
+                  ZelkMultifunction_SetAttributeViReal64(
+                      vi, "CH1-CH4", ZELKMULTIFUNCTION_ATTR_COUNTER_APERTURE_TIME, 0.5));
+    const std::vector<Put> expected = {{1, 0.5}};
+    EXPECT_EQ(expected, AperturePuts(fake));
+}
+
+TEST_F(AttributesOnAMainframe, ARefusalOnTheLastChannelStillFailsTheSetter) {
+    const Session vi(resource.c_str(), kOptions);
+    RefuseApertureTimeOn(4);
+    // Every channel is asked, as in a successful call; the status alone tells of the refusal.
+    EXPECT_STATUS(ZELKMULTIFUNCTION_ERROR_SPECIFIC_DRIVER_EXCEPTION,
+                  ZelkMultifunction_SetAttributeViReal64(
+                      vi, "CH1-CH4", ZELKMULTIFUNCTION_ATTR_COUNTER_APERTURE_TIME, 0.5));
+    const std::vector<Put> expected = {{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}};
+    EXPECT_EQ(expected, AperturePuts(fake));
+}
+
 TEST_F(AttributesOnAMainframe, AFailingChannelEndsTheSetterWithItsConvertedStatus) {
     const Session vi(resource.c_str(), kOptions);
-    // The module refuses the value on its channel 2 only.
-    fake.OnRequest(kSlot, CounterChannelPutApertureTime, [](const Request& request) {
-        std::int32_t channel = 0;
-        double value = 0;
-        request.Decode("%4 %8", &channel, &value);
-        return Reply::Status(channel == 2 ? zelk::testing::Code(0x80098004u) : 0);
-    });
+    RefuseApertureTimeOn(2);
     const ViStatus status = ZelkMultifunction_SetAttributeViReal64(
         vi, "CH1-CH4", ZELKMULTIFUNCTION_ATTR_COUNTER_APERTURE_TIME, 0.5);
     EXPECT_STATUS(ZELKMULTIFUNCTION_ERROR_SPECIFIC_DRIVER_EXCEPTION, status);
